The interop tests against the Go peer never try two sides whose preshared keys differ, so a device that accepted such a handshake would go unnoticed. Cover that mismatch, including recovery with the right key, and check that the peer takes no initiation made for another server key.

The test with a preshared key stops at the good case: both sides hold the same value and the echo comes back. The failing case we have is AWrongServerKeyGetsNoSession, which expects an empty echo and handshakesCompleted at 0. A preshared key that differs fails at another point. In the IKpsk2 handshake the preshared key is mixed in with the response, so the Go peer accepts our initiation and answers it, and it is our device that has to refuse the answer. If our side skipped that check, the handshake would count as complete here, and no test with the Go peer would say so.

I give the server one random key and our client another, then expect the echo of "nobody" to give an empty string within 1500 ms and handshakesCompleted to be 0. An empty echo alone is weak evidence, because a peer that never heard us gives the same result. I therefore also require at least one "Received handshake initiation" in the peer's log. I ask for at least one and not exactly one, since our device probably retries within 1500 ms and the peer may take several initiations.

After that, a second client with the same static keys and the right preshared key talks to the same server. Its echo of "somebody" must return "somebody", with one completed handshake. This shows that the preshared key was the cause, and that the failed attempts leave the peer usable. The first client lives in its own scope, so its device is closed before the second starts. If the new initiation comes too soon after the last one, the peer may drop it as a flood, but a retry should fit easily in the default 10 s limit of echo.

The server-key test gets the opposite log check. There mac1 is keyed with a public key that the server does not hold, so the server should reject the message before reading it, and the count of "Received handshake initiation" should be 0. I rely on the Go library writing that text only for an initiation it has accepted, which is probably so, given that the preshared-key test counts exactly one. The two tests then tell apart a refusal by the peer and a refusal by our device.

@@ -157,6 +157,24 @@
   EXPECT_EQ(s.Count("Received handshake initiation"), 1u) << s.Log();
 }
 
+TEST(WireGuardWithGoPeer, AWrongPresharedKeyGetsNoSession) {
+  std::string psk = hex(crypto::NewX25519KeyPair().priv);
+  GoServer s({}, psk);
+  ASSERT_TRUE(s.Ready()) << s.Log();
+  {
+    OurClient c(s, hex(crypto::NewX25519KeyPair().priv));
+    EXPECT_EQ(c.echo("nobody", 1500ms), "");
+    EXPECT_EQ(c.dev->Stats().handshakesCompleted, 0u);
+  }
+  // The preshared key enters with the response: the peer took our
+  // initiation, and it was our device that refused the answer.
+  EXPECT_GE(s.Count("Received handshake initiation"), 1u) << s.Log();
+  // The same client with the right key gets its session afterwards.
+  OurClient c(s, psk);
+  EXPECT_EQ(c.echo("somebody"), "somebody") << s.Log();
+  EXPECT_EQ(c.dev->Stats().handshakesCompleted, 1u);
+}
+
 TEST(WireGuardWithGoPeer, RekeysAfterTheRekeyTimeAndSendsKeepalives) {
   zantor::runtime::ManualClock clock;
   GoServer s;
@@ -262,6 +280,8 @@
   OurClient c(s);
   EXPECT_EQ(c.echo("nobody", 1500ms), "");
   EXPECT_EQ(c.dev->Stats().handshakesCompleted, 0u);
+  // Its mac1 is made for the other key: the peer does not take it.
+  EXPECT_EQ(s.Count("Received handshake initiation"), 0u) << s.Log();
 }
 
 }  // namespace
